When a shot or a chain reaction catches a bubble that a match cannot destroy, such as a metal one, the bubble rightly stays on the board. Its match score is still added to the pass's `popScore`, though, and its place to `popComboPositions`, as if it had popped. If a later special in the same chain catches it again, it can be counted again.

A bubble left standing because of its kind should add neither score nor position, however many specials reach it, and should not be marked as hit. Bubbles that do pop must keep their score, order and timing.

The totals of a pass are built in `TakeIntoPass`. It returns early if the bubble is already in `scoreInfo->matchBubbles`; otherwise it adds the bubble to that list, adds `matchScore` to `popScore` and appends the world position to `popComboPositions`. So the credit is given on the way in, before anything has asked whether the bubble will pop.

That question is only asked later, in `CoMatch`, when the bubble comes off the queue. If `IsDestroyType(kind)` is false, the else branch calls `LeaveInFlight(b)` and erases the bubble from `pass`. This takes it off the lists that something might wait on, but nothing in that branch takes back the score or the position. A bubble that stays on the board has therefore been paid for as if it had popped.

The same branch also lets the mistake repeat. The chain loop skips `x` when it is `b` itself, or is in `queue` or in `pass`. A standing bubble that has already been handled is in neither list, and it has left `matchBubbles` too, so the early return in `TakeIntoPass` no longer stops it. A later special whose area covers it queues it again and credits it again.

Take a metal bubble with a `matchScore` of 20, a value I pick only for illustration, standing in the areas of two specials. The first special queues it, so `popScore` rises by 20 and one position is stored. If the metal bubble is reached before the second special, the second special adds another 20 and a second copy of the position. The pass ends 40 points too high with two extra positions. If the metal bubble is still queued when the second special goes off, the `Contains(queue, x)` test limits the error to 20 points and one position. With the new lines both orders give 0 points and no position.

One remedy would be to undo the credit in the else branch. Subtracting the score is easy, but finding the right entry in `popComboPositions` means searching for a position by value, and the branch would also need to know whether this particular bubble had been credited at all. Another would be to give the credit when a bubble leaves the queue. That would store the positions in effect-time order instead of the order in which the areas are gathered, and whatever reads the list may depend on that order. I prefer not to let such bubbles in at all.

So I filter each match area before anything is done with it. A small helper, `PoppedBy`, walks the rings in order and keeps the bubbles whose kind passes `BubbleKind::IsDestroyType`. That is the same rule the controller's own kind tests rest on, so it cannot disagree with the test in `CoMatch`. The helper is a template over the ring container, because it only needs to iterate over it, and it lives in the anonymous namespace, so no declaration elsewhere has to change. The rule set's header becomes a direct include.

`Match` and `CoMatch` both use it. In `Match` the landing area becomes one flat list, `area`, which first goes through `TakeIntoPass` and later into `queue` with `hitBubble` set to the shot. When the shot makes no group and is not a kind that acts without colour, `area` stays empty and both loops do nothing, just as the single empty ring does today. In the chain reaction, the special's area is filtered before the existing checks against `b`, `queue` and `pass`, which stay as they are.

Popping bubbles should see no difference. Flattening keeps the ring order, so the credits and stored positions of the bubbles that remain come in the same sequence. `GetMatchArea` is called at the same points with the same arguments, so any effect times it assigns are unaffected. The sort by effect time also sees the popping bubbles in the same relative order, which matters because equal times should not change places.

One other thing does change: a standing bubble no longer gets its `hitBubble` set by the pass. In the present lines that value is assigned just before the bubble turns out to stay, and the branch that handles it makes no use of it. Code that pops a bubble after a later hit will probably have set it afresh by then, since both places that queue an area assign it.

I still keep a test in `CoMatch`, but move it to the front, before the bubble joins `pass`. `GetMatchArea` also receives `queue`, and a kind could in principle change between being queued and being reached, so a bubble that cannot be destroyed should still be let go there instead of reaching `PopBubble`. With the test first, `pass` holds only bubbles that go off, and nothing has to be put on the list and taken off again. Special bubbles are unaffected, because each special kind is also a destroyable one, and the same holds for Plus and Minus, so the `remainCount` changes stay the same.

Bubbles that a match destroys in rule terms but that survive the hit in practice, as ice or a chain probably does, are a different matter. They pass `IsDestroyType`, go to `PopBubble` and keep being credited as they are today. Whether a hit that only weakens a bubble should score is a rule of the game, not an accounting slip, so I leave it alone. I put a short comment in `TakeIntoPass` saying that what it adds is not given back, so that a future caller filters first.

A test should place a metal bubble in the overlap of two specials with different effect times, set off the chain, and check that `popScore` equals the sum for the credited bubbles that popped, that `popComboPositions` holds no entry for the metal cell, and that the metal bubble is still on the board. A second case should use a special as the shot with a metal bubble in its landing area, since that goes through `Match` instead of the chain loop. A third, with no indestructible bubble anywhere, should pin the score and the order of positions, to show that ordinary passes are unchanged.

@@ -6,6 +6,7 @@
 #include "platform/hf_pool.h"
 #include "puzzle/bubble_grid.h"
 #include "puzzle/bubble_handler.h"
+#include "puzzle/bubble_kind.h"
 #include "puzzle/color_code.h"
 #include "puzzle/match_pump.h"
 #include "puzzle/puzzle_ctrl.h"
@@ -25,6 +26,17 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The bubbles of a match area that a match destroys, ring by ring. The other kinds (metal, spikes, a
+// disabled ghost, the wolf) stand through the pass: they are not queued and count for nothing.
+template <class Rings>
+std::vector<BubbleHandler*> PoppedBy(const Rings& rings) {
+  std::vector<BubbleHandler*> popped;
+  for (const auto& ring : rings)
+    for (BubbleHandler* b : ring)
+      if (BubbleKind::IsDestroyType(b->t())) popped.push_back(b);
+  return popped;
+}
+
 }  // namespace
 
 bool PuzzleCtrl::OnBoard(const BubbleHandler* view) const {
@@ -36,6 +48,7 @@
 void PuzzleCtrl::TakeIntoPass(BubbleHandler* bubble) {
   if (Contains(scoreInfo->matchBubbles, bubble)) return;
   scoreInfo->matchBubbles.push_back(bubble);
+  // Never given back, so only bubbles that are going to pop may come here (see PoppedBy).
   scoreInfo->popScore += bubble->matchScore;
   scoreInfo->popComboPositions.push_back(bubble->transform().position());
 }
@@ -58,13 +71,12 @@
     const int32_t remainBefore = remainCount;
     std::vector<BubbleHandler*> pass;
     std::vector<BubbleHandler*> queue;
-    MatchRings rings(1);
+    std::vector<BubbleHandler*> area;  // what the shot itself pops
 
     const bool matchable = IsMatchable(shot);
     if (matchable || IsMatchableWithoutColor(shot->t())) {
-      rings = GetMatchArea(shot, shot->c(), 0, true, queue);
-      for (const auto& ring : rings)
-        for (BubbleHandler* b : ring) TakeIntoPass(b);
+      area = PoppedBy(GetMatchArea(shot, shot->c(), 0, true, queue));
+      for (BubbleHandler* b : area) TakeIntoPass(b);
     }
 
     // What reacts to any touch goes off too; a shot that makes no group may be swallowed or break.
@@ -85,11 +97,10 @@
       }
     }
 
-    for (const auto& ring : rings)
-      for (BubbleHandler* b : ring) {
-        queue.push_back(b);
-        b->hitBubble = shot;
-      }
+    for (BubbleHandler* b : area) {
+      queue.push_back(b);
+      b->hitBubble = shot;
+    }
     if (!queue.empty()) StartRoutine(CoMatch(SortingByEffectTime(queue), 0, 0, std::move(pass)));
     if (remainCount != remainBefore) StartRoutine(CoAnimateRemainCount(remainCount - remainBefore));
   }
@@ -120,8 +131,13 @@
     BubbleHandler* b = queue.front();
     queue.erase(queue.begin());
     if (Contains(pass, b)) continue;
+    const int32_t kind = b->t();
+    if (!IsDestroyType(kind)) {
+      // It stays after all: it is no part of the pass and nothing waits for it.
+      LeaveInFlight(b);
+      continue;
+    }
     pass.push_back(b);
-    const int32_t kind = b->t();
     const Point cell{b->x(), b->y()};
 
     if (IsSpecialBubble(kind)) {
@@ -131,14 +147,13 @@
           b, b->CoAnimationSpecialMatch(b->effectTime, cell, true, [this](BubbleHandler* v, int32_t s) { OnSpecialPop(v, s); }),
           true);
       const float t = b->effectTime + (kind == Code(BubbleType::Magic) ? kMagicLater : 0.0f);
-      // Chain reaction: the special's own area joins the queue.
-      for (const auto& ring : GetMatchArea(b, -1, t, true, queue))
-        for (BubbleHandler* x : ring) {
-          if (x == b || Contains(queue, x) || Contains(pass, x)) continue;
-          queue.push_back(x);
-          x->hitBubble = b;
-          TakeIntoPass(x);
-        }
+      // Chain reaction: what pops in the special's own area joins the queue.
+      for (BubbleHandler* x : PoppedBy(GetMatchArea(b, -1, t, true, queue))) {
+        if (x == b || Contains(queue, x) || Contains(pass, x)) continue;
+        queue.push_back(x);
+        x->hitBubble = b;
+        TakeIntoPass(x);
+      }
       queue = SortingByEffectTime(queue);
       continue;
     }
@@ -146,13 +161,7 @@
     if (kind == Code(BubbleType::Plus)) remainCount += 2;
     if (kind == Code(BubbleType::Minus)) remainCount -= 2;  // floored by the moves animation afterwards
 
-    if (IsDestroyType(kind)) {
-      PopBubble(b, sound, pass);
-    } else {
-      // It stays: nothing waits for it.
-      LeaveInFlight(b);
-      Erase(pass, b);
-    }
+    PopBubble(b, sound, pass);
   }
   co_await engine::NextFrame{};
 }
